A disk file in bzip2 format can be loaded as a shorter formula than it holds. When a read fails just as one compressed stream has ended, the failure is taken for the end of the file, and the streams after it are dropped without an error. Such a failure must be reported as a read error. Disk files and pipes should also behave alike: a read interrupted by a signal should not fail the load, and an archive cut short should deliver each full block the decoder already holds before the error. Intact archives must read as they do today.

The bzip2 reader currently has two ways of reading. If readByItself says the descriptor is a pipe or the like, the constructor gives it to source and drives decoder through refillFromStream. Otherwise it wraps the descriptor with fdopen and goes through BZ2_bzReadOpen and BZ2_bzRead in refillFromFile. The problem is in the second way, which is the one that ordinary disk files take.

After BZ_STREAM_END, refillFromFile has to find out whether another stream follows. It asks BZ2_bzReadGetUnused for the bytes already read past the end, and then it calls std::fgetc on file. The next stream is opened only if unusedLength is positive or next is not EOF. However, fgetc returns EOF for a failed read as well as for the end of the file, and nothing here checks ferror. So a failed read at that point counts as the end of the input.

Take an archive of two streams, the first holding the text "p cnf 2 2\n1 0\n" and the second "2 0\n". Suppose the bytes read so far stop exactly at the end of the first stream, so unusedLength is 0, and the next disk read fails with EIO. Today next is EOF, openStream is not called and inbz stays null after closeStream. The block with the first two lines is delivered, the next refill leaves size at 0, and the reader reports the end of the input. The clause "2 0" is missing, and no exception is raised.

For a formula reader this is the worst kind of failure, because a solver may call a formula satisfiable when the dropped clause would have made it unsatisfiable. An error message costs the user a second attempt, while a silently shortened input costs them a wrong answer.

The narrow remedy would be a ferror check after the fgetc. It would close the gap shown above, but the library's own file functions probably test for the end of the input in a similar way, so a failed read inside a stream could still come out as "unexpected end of file". I would need a second ferror check in front of failDecoding, and both checks would depend on how stdio treats a stream after an error.

Interrupted reads would also remain unsolved. With BZ_IO_ERROR and EINTR, the present code polls the watcher and then fails anyway, because the library may already have lost bytes. Local disks rarely interrupt a read, but some mounted file systems can. To continue after an interruption, the reader must own the read call, and that is what source already does for pipes.

So I prefer to have one way of reading. The constructor passes the result of openForReading straight to source.take, allocates the block, starts decoder and refills. The FILE handle, the BZFILE handle and the code that opens and closes them are no longer needed. The destructor only has to call endDecoder, since source closes the descriptor it has taken over. If the first refill throws, the catch still calls endDecoder, because the destructor does not run for an object whose constructor failed.

In the two-stream example, the new path ends the first decoder and then calls source.awaitInput for at least one byte. That call reads through readSome, which throws FileReadException with the system's reason for any failure other than EINTR. The load therefore ends with the path and the text for EIO, and the end of the input is accepted only when a read returns zero bytes. On EINTR the watcher is polled and the read is made again, so a timer signal no longer ends the load unless a handler decides that it should.

Before disk files move over, one detail of refillFromStream has to change. Its inner loop asks for input before it calls BZ2_bzDecompress, and it fails with BZ_UNEXPECTED_EOF when none arrives. But bzip2 decodes a whole compressed block at a time and hands the text over in pieces, so the decoder can have consumed all its input and still hold text. The present loop then reports a truncated stream while finished text is waiting.

Consider an archive cut off exactly after a compressed block, with the decoder still holding enough text for two full buffers of BUFFER_SIZE bytes. With avail_in at 0 and the input ended, the present loop fails immediately and both buffers are lost. BZ2_bzRead most likely delivers them first, so moving disk files over unchanged would make truncated files fail earlier than they do now.

I therefore call BZ2_bzDecompress first and ask for input only if it returns BZ_OK with room left in the output, which means that it wants more bytes. In this example the two full buffers come out, and the refill after them fails with "unexpected end of file". Pipes gain the same behaviour. They also no longer wait for input while the decoder can fill the block from what it holds. A last block that is only partly filled is still discarded when the error is raised, as before.

The other edge cases keep their results. An empty file gives the decoder nothing, the wait for input ends at once, and the error is still BZ_UNEXPECTED_EOF. Bytes after the last stream that start no new one still give BZ_DATA_ERROR_MAGIC with pastFirstStream set, and the decoder is then ended quietly. Bytes read past the end of a stream stay in front of decoder, and startDecoder picks them up, so they no longer have to be copied into carried.

The gzip reader keeps its use of zlib's file functions, so readByItself is still needed there, but its comment should say that it now decides for that reader alone. The private declarations of openStream, closeStream and refillFromFile stay in the class without definitions, which is harmless because nothing calls them. The members file and inbz simply remain null. Tidying the class declaration can follow separately.

Tests should load a disk file made of several concatenated streams, one with trailing bytes and an empty one, and compare text and errors with the same bytes sent through a FIFO. An archive cut just after a compressed block should yield the same text by both routes before the error. The central case needs a read that fails between two streams, for instance through an interposed read, and must raise FileReadException. The same arrangement with EINTR should load the complete formula.

@@ -30,7 +30,9 @@
     }
 }
 
-// Disk reads are not cut short by signals; reads of anything else are.
+// Whether the gzip reader reads `fd` by itself rather than through zlib's
+// file functions: disk reads are not cut short by signals; reads of anything
+// else are. The bzip2 reader reads every descriptor by itself.
 bool readByItself(int fd) {
     struct stat status;
     return fstat(fd, &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode));
@@ -232,61 +234,20 @@
 BZ2StreamBuffer::BZ2StreamBuffer(const std::string& file_path, InputWatcher* input_watcher)
     : BufferUtil(nullptr, 0), path(file_path), watcher(input_watcher), file(nullptr), inbz(nullptr),
       pastFirstStream(false), source(path, watcher) {
-    int fd = openForReading(path, watcher);
-    if (readByItself(fd)) {
-        source.take(fd);
-        storage.reset(new char[BUFFER_SIZE + 1 + BLOCK_PADDING]);
-        buf = storage.get();
-        startDecoder();
-        try {
-            refill();
-        } catch (...) {
-            endDecoder();
-            throw;
-        }
-        return;
-    }
-    file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
-        throw std::bad_alloc();
-    }
+    source.take(openForReading(path, watcher));
+    storage.reset(new char[BUFFER_SIZE + 1 + BLOCK_PADDING]);
+    buf = storage.get();
+    startDecoder();
     try {
-        storage.reset(new char[BUFFER_SIZE + 1 + BLOCK_PADDING]);
-        buf = storage.get();
-        openStream(nullptr, 0);
         refill();
     } catch (...) {
-        closeStream();
-        std::fclose(file);
+        endDecoder();
         throw;
     }
 }
 
-BZ2StreamBuffer::~BZ2StreamBuffer() {
-    if (file != nullptr) {
-        closeStream();
-        std::fclose(file);
-    }
-    endDecoder();
-}
-
-void BZ2StreamBuffer::openStream(void* unused, int unusedLength) {
-    int error = BZ_OK;
-    inbz = BZ2_bzReadOpen(&error, file, 0, 0, unused, unusedLength);
-    if (error == BZ_MEM_ERROR) throw std::bad_alloc();
-    if (error != BZ_OK) {
-        inbz = nullptr;
-        fail("cannot start bzip2 decoding");
-    }
-}
-
-void BZ2StreamBuffer::closeStream() {
-    if (inbz == nullptr) return;
-    int error = BZ_OK;
-    BZ2_bzReadClose(&error, inbz);
-    inbz = nullptr;
-}
+// The descriptor is closed by `source`.
+BZ2StreamBuffer::~BZ2StreamBuffer() { endDecoder(); }
 
 // The decoder starts on the bytes it was left with: those read past the end
 // of the stream before belong to the next one.
@@ -321,59 +282,29 @@
     pos = 0;
     size = 0;
     pollBeforeBlock(watcher);
-    if (file != nullptr)
-        refillFromFile();
-    else
-        refillFromStream();
+    refillFromStream();
     unpolledBytes += size;
     endBlockWithNul();
 }
 
-void BZ2StreamBuffer::refillFromFile() {
-    while (size == 0 && inbz != nullptr) {
-        int error = BZ_OK;
-        errno = 0;
-        int n = BZ2_bzRead(&error, inbz, buf, BUFFER_SIZE);
-        if (error == BZ_OK) {
-            size = n;
-        } else if (error == BZ_STREAM_END) {
-            size = n;
-            // The bytes read past this stream's end belong to the next one;
-            // they live in the decoder, so they are copied before it closes.
-            void* unused = nullptr;
-            int unusedLength = 0;
-            BZ2_bzReadGetUnused(&error, inbz, &unused, &unusedLength);
-            char carried[BZ_MAX_UNUSED];
-            std::memcpy(carried, unused, unusedLength);
-            closeStream();
-            pastFirstStream = true;
-            int next = std::fgetc(file);
-            if (next != EOF) std::ungetc(next, file);
-            if (unusedLength > 0 || next != EOF) openStream(carried, unusedLength);
-        } else if (error == BZ_DATA_ERROR_MAGIC && pastFirstStream) {
-            closeStream();
-        } else if (error == BZ_IO_ERROR) {
-            int readErrno = errno;
-            pollAfterInterruptedRead(watcher, readErrno);
-            fail(std::strerror(readErrno));
-        } else {
-            failDecoding(error);
-        }
-    }
-}
-
-// What the file road over BZ2_bzRead does: a block is filled unless a stream
-// ends in it, and input that ends while the decoder wants more is a stream
-// cut short.
+// Disk files are read this way too, not through bzip2's file functions: those
+// look for the end of the input with fgetc(3), which answers a failed read
+// like the end of the file, so that a load could end there without an error.
+// A block is filled unless a stream ends in it, and input that ends while the
+// decoder wants more is a stream cut short.
 void BZ2StreamBuffer::refillFromStream() {
     while (size == 0 && decoderReady) {
         decoder.next_out = buf;
         decoder.avail_out = static_cast<unsigned>(BUFFER_SIZE);
         int status = BZ_OK;
         while (status == BZ_OK && decoder.avail_out > 0) {
-            if (decoder.avail_in == 0) source.awaitInput(decoder, 1);
-            if (decoder.avail_in == 0) failDecoding(BZ_UNEXPECTED_EOF);
+            // Decoding comes before reading: the decoder may have taken all
+            // its input and still hold text enough to fill the block.
             status = BZ2_bzDecompress(&decoder);
+            if (status == BZ_OK && decoder.avail_out > 0) {
+                source.awaitInput(decoder, 1);
+                if (decoder.avail_in == 0) failDecoding(BZ_UNEXPECTED_EOF);
+            }
         }
         if (status == BZ_OK) {
             size = BUFFER_SIZE;
